The bounded-read tests cover reading a file by path and reading an open handle. They do not cover `ReadWholeFileOrPipe`, the load that also accepts a pipe given by name. A mistake there could make a load wait for a writer, drop bytes or ignore the size limit unnoticed.

Please cover it: a FIFO without a writer, and a named FIFO and its `/dev/fd/N` form at the limit and one byte over. Also check oversized and empty regular files, a folder, a missing file and a refused allocation. The library itself should not change.

The tests around these places go through `LoadFirmwareFile`, `LoadWholeFile`, `io::ReadWholeFile` and `io::ReadWholeHandle`. None of them calls `io::ReadWholeFileOrPipe`, although `core/io/bounded_read.h` declares it with a contract of its own. It acts as `ReadWholeFile` does, except that a FIFO is read to its end under the same limit, and a FIFO without a writer reads as empty instead of waiting. I want that contract pinned down here, beside the checks of its two neighbours.

The contract has two halves. For regular files the function must agree with `ReadWholeFile`, so the cheapest check is to extend the tests that already have the right files at hand. For pipes it must differ from `ReadWholeFile`, and that needs a new test. I prefer this split to one large test that builds the sparse files and the `HugeFile` class a second time.

In `FilesOverTheLimitAreRefusedUnread`, the loop already has `too_large` and a `FaultInjectingFileSystem` for each path. I load through the same `file_system` object just before the existing `EXPECT_THROW`. The existing check that `bytes_read` is 0 then covers both loads. For `over.bin`, which is one byte above `kMaxImageSize`, the present lines say nothing about the pipe-accepting load. The new lines expect the same 64 MiB text that `LoadWholeFile` gives.

The empty file gets one more line, because an empty result is valid for this function just as it is for a patch. After it I add a small test with a folder and a missing file, each tried with both by-path functions. The header promises a `FileError` for a folder and for a file that cannot be opened. It does not spell out the reason text, so I check the exception type and that nothing was read, and I do not guess the wording.

The pipe test needs care, because a careless one can hang or depend on timing. The usual approach is a writer thread, but with a named FIFO the load opens its end without waiting. A thread that has not yet opened its end would therefore make the load see an empty pipe. I avoid the race by having the test hold a read end, `keep`, opened with `O_NONBLOCK`. While `keep` is open, the bytes written stay in the FIFO after the writer has closed. Each load then finds the data waiting, followed by the end of the stream.

The data is 300 bytes, which fits in a pipe's buffer, so the write does not block. With a limit of 300 the load must return all 300 bytes. With a limit of 299 it must be refused with "The file is larger than 0 MiB, the most an image may have". The zero probably comes from dividing the limit down to whole MiB, which is harmless for a limit this small. These two values pin both sides of the boundary without moving a megabyte through a pipe. After the refusal I also check that the last recorded call is `Close`, so a refused FIFO does not leak its handle.

The check without a writer comes first, before `keep` or any writer exists. It is the case where a blocking open would wait, and the expected result is simply an empty buffer. If the function ever regressed to a blocking open, this test would hang rather than fail with a message. I accept that, since a timeout would add machinery for a failure that is obvious anyway.

Both names of the pipe go through the same loop: the FIFO's path and `/dev/fd/` followed by the number of `keep`. The second is the form a shell's process substitution passes, and the header names it explicitly. In each round `ReadWholeFile` is tried first and must throw `FileError`, because a FIFO is not a regular file. The load that follows must still return all 300 bytes, which also shows that the refusal took nothing out of the pipe.

The allocation test has a `HugeFile` file system that reports 64 TiB for a 10-byte file. I repeat the load through the pipe-accepting function with the same limit of `int64_t{1} << 50`. I expect the same "Not enough memory to load" text with the path, and `Close` as the last call. That rests on the function consulting `HandleStatus` for a regular file. It probably does, since its errors are documented as those of `ReadWholeFile`.

`mkfifo` needs `<sys/stat.h>`, which belongs with the other POSIX headers under `#ifndef _WIN32`. The new pipe test sits next to the existing descriptor tests, which use the same headers. I deliberately do not number the calls of `ReadWholeFileOrPipe` through `fail_at`. The header does not promise its sequence of calls, and a test should not fix it by accident. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -79,6 +80,10 @@
     EXPECT_EQ(ErrorOf([&] { LoadWholeFile(path); }),
               OpenError(path, too_large));
     FaultInjectingFileSystem file_system;
+    EXPECT_EQ(ErrorOf([&] {
+                io::ReadWholeFileOrPipe(path, kMaxImageSize, file_system);
+              }),
+              OpenError(path, too_large));
     EXPECT_THROW(io::ReadWholeFile(path, kMaxImageSize, file_system),
                  FileError);
     EXPECT_EQ(file_system.bytes_read, 0u);
@@ -99,6 +104,19 @@
             OpenError(empty, "The file is empty"));
   // A patch may be empty.
   EXPECT_TRUE(LoadWholeFile(empty).empty());
+  EXPECT_TRUE(io::ReadWholeFileOrPipe(empty, kMaxImageSize).empty());
+}
+
+TEST_F(BoundedReadTest, FoldersAndMissingFilesAreRefused) {
+  for (const std::string& path : {dir_.string(), PathOf("missing.bin")}) {
+    SCOPED_TRACE(path);
+    FaultInjectingFileSystem file_system;
+    EXPECT_THROW(io::ReadWholeFile(path, kMaxImageSize, file_system),
+                 FileError);
+    EXPECT_THROW(io::ReadWholeFileOrPipe(path, kMaxImageSize, file_system),
+                 FileError);
+    EXPECT_EQ(file_system.bytes_read, 0u);
+  }
 }
 
 TEST_F(BoundedReadTest, ReadErrorsNameTheFileAndCloseIt) {
@@ -189,6 +207,42 @@
   signal(SIGPIPE, previous);
 }
 
+// A pipe given by name, as a FIFO's path or as /dev/fd/N, is read to its end
+// by the load that takes pipes and refused by the one that does not.
+TEST_F(BoundedReadTest, PipesGivenByNameAreReadToTheirEnd) {
+  const std::string fifo = PathOf("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without a writer it is empty, not a wait.
+  EXPECT_TRUE(io::ReadWholeFileOrPipe(fifo, kMaxImageSize).empty());
+
+  // While this end is open, the FIFO keeps what a closed writer left in it.
+  const int keep = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(keep, 0);
+  const Bytes sent(300, 5);
+  const auto fill = [&] {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, sent.data(), sent.size()),
+              static_cast<ssize_t>(sent.size()));
+    close(fd);
+  };
+  for (const std::string& name : {fifo, "/dev/fd/" + std::to_string(keep)}) {
+    SCOPED_TRACE(name);
+    fill();
+    EXPECT_THROW(io::ReadWholeFile(name, kMaxImageSize), FileError);
+    // The refusal took nothing; the limit itself is allowed.
+    EXPECT_EQ(io::ReadWholeFileOrPipe(name, 300), sent);
+    fill();
+    FaultInjectingFileSystem file_system;
+    EXPECT_EQ(
+        ErrorOf([&] { io::ReadWholeFileOrPipe(name, 299, file_system); }),
+        OpenError(name,
+                  "The file is larger than 0 MiB, the most an image may have"));
+    EXPECT_EQ(file_system.calls.back(), "Close");
+  }
+  close(keep);
+}
+
 TEST_F(BoundedReadTest, DescriptorsGiveImagesToo) {
   const std::string path = Write("fw.bin", Bytes(300, 9));
   const int fd = open(path.c_str(), O_RDONLY);
@@ -229,6 +283,11 @@
   EXPECT_EQ(
       ErrorOf([&] { io::ReadWholeFile(path, int64_t{1} << 50, file_system); }),
       "Not enough memory to load \"" + path + "\"");
+  EXPECT_EQ(file_system.calls.back(), "Close");
+  EXPECT_EQ(ErrorOf([&] {
+              io::ReadWholeFileOrPipe(path, int64_t{1} << 50, file_system);
+            }),
+            "Not enough memory to load \"" + path + "\"");
   EXPECT_EQ(file_system.calls.back(), "Close");
 }
 #endif
